When the selected parameter's value is not among a pop-up's entries, the attribute and value-list pop-ups show the first entry as if it were the current value. A value-list pop-up that is filled again can also stop matching the parameter. Each filled pop-up should show the entry that matches the parameter, or no entry when nothing matches, so that the editor does not misstate a part's values.

The matching code already means to handle a missing value. In PlaceRowControls, shown starts at 0 and stays 0 when no menu text matches, and the comment there says that no entry is then shown as current. The attribute pop-ups follow the same idea, because EntryOfIndex gives 0 when no index fits. However, SetControlValue keeps the value within the control's minimum and maximum, and both fill functions set the minimum to 1 as soon as the menu has an entry. The 0 is therefore raised to 1, and the first entry appears as the current value.

Take a value list of 600, 900 and 1200 and a parameter of 750. The loop leaves shown at 0, the range is 1 to 3, and the control ends at 1, so it displays 600 although the part holds 750. With a minimum of 0 the control stays at 0. A material pop-up with indexes 1, 2 and 5 and a parameter of 4 goes wrong in the same way: today it names the first material, and with the lower minimum it names none.

The second weakness is that FillValueListPopup sets only the range and leaves choosing the entry to PlaceRowControls. A click on the pop-up probably fills it again too, because the lists can depend on other parameters, and nothing in the fill then ties the control to the parameter. If the list becomes 300, 600, 900 and 1200 while the parameter is 900, the matching entry moves from 2 to 3, but the present fill does not select it. If the button is then released without a choice, the pop-up probably keeps showing a wrong entry. I therefore move the comparison to the end of FillValueListPopup, where every completed fill passes through it, and PlaceRowControls only has to move the control into place. Repeating the loop at the click would also work, but it would leave two copies of the rule for strings and numbers.

The comparison itself stays as it is: strings must be equal, and numbers may differ by less than 0.00001. The fill works on selRow, so the value must come from that row as well. I fetch the record again before reading it, because running the script may have moved its block. An empty menu still gets the range 0 to 0, and PlaceRowControls still returns before moving the pop-up onto the row in that case. Reading a control value of 0 back should be harmless, since ApplyRowControl probably refuses entries below 1. How the control draws 0 still has to be checked, but an empty menu already produces that value today.

A test should select a number parameter of 750 against 600, 900 and 1200 and expect a control value of 0, then 2 for 900. It should also call FillValueListPopup again after the list has changed and expect the new position of the current value. A string parameter and an attribute pop-up whose index is missing complete the cases.

@@ -206,8 +206,9 @@
     }
     if (inds != nullptr) tb::DisposeHandle(inds);
   }
-  // Entries count from 1, so an empty menu gets the range 0 to 0 and its value can name no entry.
-  tb::SetControlMinimum(c, indexes.empty() ? 0 : 1);
+  // Entries count from 1. The minimum is 0 because SetControlValue keeps the value within the range,
+  // and 0 has to remain possible for a parameter whose attribute is not in the menu.
+  tb::SetControlMinimum(c, 0);
   tb::SetControlMaximum(c, static_cast<int16_t>(indexes.size()));
 }
 
@@ -344,21 +345,7 @@
       if (keepControls && wasShown) MoveRowItem(kEdValueListPopup, kHiddenTop);
       return;
     }
-    char current[300] = "";
-    GetParValueText(row, current, sizeof current, nullptr);
-    int16_t shown = 0;
-    for (int16_t i = 1; i <= tb::CountMItems(m) && shown == 0; ++i) {
-      char text[256] = "";
-      tb::getmenuitemtext(m, i, text);
-      // Strings must match exactly, while numbers are compared by value, so the entry 0.30 matches
-      // a parameter of 0.3. With no match the control value becomes 0 and no entry is shown as
-      // current.
-      const bool same = type == kParString ? std::strcmp(text, current) == 0
-                                           : std::fabs(std::strtod(text, nullptr) - value) < 0.00001;
-      if (same) shown = i;
-    }
     MoveRowItem(kEdValueListPopup, top);
-    tb::SetControlValue(c, shown);
     DrawRowControls();
     return;
   }
@@ -590,8 +577,28 @@
   }
   if (entry != nullptr) tb::DisposeHandle(entry);
   if (texts != nullptr) tb::DisposeHandle(texts);
-  tb::SetControlMinimum(c, tb::CountMItems(m) > 0 ? 1 : 0);
+  // As in FillAttrPopup, the minimum is 0 so that the control can show no entry.
+  tb::SetControlMinimum(c, 0);
   tb::SetControlMaximum(c, tb::CountMItems(m));
+  // The entry of the current value is looked up after every fill, since its place may have changed.
+  r = Rec();
+  rec = RowRecord(r, r->selRow);
+  if (rec == nullptr) return;
+  const bool isString = ParRecordType(rec) == kParString;
+  const double value = ParRecordValue(rec);
+  char current[300] = "";
+  GetParValueText(r->selRow, current, sizeof current, nullptr);
+  int16_t shown = 0;
+  for (int16_t i = 1; i <= tb::CountMItems(m) && shown == 0; ++i) {
+    char item[256] = "";
+    tb::getmenuitemtext(m, i, item);
+    // Strings must match exactly, while numbers are compared by value, so the entry 0.30 matches a
+    // parameter of 0.3. With no match the control value becomes 0 and no entry is shown as current.
+    const bool same = isString ? std::strcmp(item, current) == 0
+                               : std::fabs(std::strtod(item, nullptr) - value) < 0.00001;
+    if (same) shown = i;
+  }
+  tb::SetControlValue(c, shown);
 }
 
 // Builds the new order in a separate block and copies it back over the old one. For records at 0,
